The window canvas test covers a single full repaint: it draws once, invalidates the whole window and compares the screen with the backing store. Views normally invalidate just the part that changed, and rubber-band outlines are drawn in XOR and then drawn again to remove them. Neither is checked on the screen, so a partial repaint landing on the wrong device pixels at scale 2 would go unnoticed here. Please cover an XOR outline appearing and vanishing with just its own rectangle invalidated, at both scales. Keep the existing checks, and save a screenshot for each state read.

The present test draws a set of shapes and one line of text into the window's backing store, calls `InvalidateAll()`, waits until `GetPaintCount()` has grown, and reads the window back from the X server. It then compares the device pixels of the screen with those of the store. That proves the full path once, with a full repaint and with drawing that is never taken back.

What it leaves open is the way the window is meant to be used. `CNativeWindow` lets the framework draw into the store at any time and mark what changed through `Invalidate`, with a rectangle in client coordinates. At scale 2 that rectangle has to be turned into device pixels somewhere on the way to the screen. With `InvalidateAll()` a mistake in that step cannot show, because everything is repainted anyway.

XOR feedback is the natural drawing to pair with a partial repaint. `DrawFrameXOR` promises that drawing the same outline twice restores the pixels, and a drag outline depends on exactly that. The feedback also has to reach the screen and leave it again, so there are two small repaints in a row, each of which must cover the whole outline.

The outline I use runs from (40, 20) to (90, 60), while the red rectangle runs from (10, 10) to (60, 40). The outline therefore crosses red and white. A single background colour would not tell a true inversion from plain painting: black painted on white and black inverting white both give 0x000000. On red they differ, since inversion gives 0x00FFFF and painting gives 0x000000.

Take the local pixel (40, 30) on the outline's left edge as an example. At scale 1 it is the device pixel (40, 30); at scale 2 it is the block from (80, 60) to (81, 61). It starts as 0xFF0000, should read 0x00FFFF after the first outline, and 0xFF0000 again after the second. The present lines never draw an outline in XOR, so no such sequence reaches the screen.

The right edge gives a second example. The outline's last column is local x = 89, so the device pixel at `90 * s - 1` on row `30 * s` goes from 0xFFFFFF to 0x000000. Those two probes make a failure easy to read, but they do not show that the outline is complete, or that it is one local pixel thick.

For that I count every pixel that differs between the screen before and the screen with the outline. The rectangle is 50 wide and 40 high, so its one-pixel outline has 2 * 50 + 2 * 38 = 176 local pixels, which is 176 device pixels at scale 1 and 704 at scale 2. Each must be the exact inverse of what was there. A corner flipped twice would keep its old colour and lower the count, while a pixel changed to anything but its inverse goes into a separate counter that has to stay at zero.

After the second drawing I compare the whole screen with the one read before the outline existed. I use `EXPECT_TRUE` on the vector comparison and not `EXPECT_EQ`, because printing two buffers of 57600 bytes or more on failure helps nobody. The saved screenshot says more than such a dump would.

The new test needs the same steps three times: invalidate, wait for the expose, sync, read, check for an empty result, save a picture, and compare with the store. Copying that block would bury the purpose of the test, so I move it into one helper, `PaintAndRead`. The helper takes a pointer to the changed rectangle, and null means the whole window. The existing test passes null and therefore still goes through `InvalidateAll()`, not through a rectangle that happens to cover everything.

The helper always compares the whole window with the whole store, even after a partial invalidation. That is the useful check: if the repaint misses part of the outline, the screen keeps old pixels where the store has new ones, and `differing` is no longer 0. The drawing changes nothing outside the rectangle that is invalidated, so the rest of the screen must agree as well.

I do not assert that the window leaves the pixels outside the rectangle unpainted. An expose may probably cover more than was asked for, for instance when the window manager uncovers the window, and a test that forbids this could fail for no good reason. Requiring that the screen matches the store holds in either case.

Fatal assertions need a function that returns void, so the pixels come back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would leave an empty vector, and the later `PixelAt` calls would index past its end. The order inside the helper stays as it is today: the picture is saved before the comparison, so a mismatch still leaves something to look at.

The drawing in the new test goes through a temporary `CStoreCanvas` each time. The backing store is only valid until the next resize or scale change, and the main queue runs between the drawings, so fetching the store afresh is the safer habit. The existing test also lets its drawing canvas go before it pumps the queue.

`SaveScreenshot` writes one fixed name per scale today, so a second state would overwrite the first. I give it a name for the state: "canvas" produces the same file name as before, and the three states of the outline get their own. The window size and position move to constants in the anonymous namespace, since the helper and both tests need them. I also include `<cstdint>` and `<vector>` directly, because the file names their types itself.

@@ -1,6 +1,7 @@
 // A framework canvas drawing into a native window's backing store: what the X server
 // shows is what the canvas drew, pixel for pixel, at window scale 1 and (in a ctest
-// entry of its own with GDK_SCALE=2) at the device resolution of scale 2.
+// entry of its own with GDK_SCALE=2) at the device resolution of scale 2. The same holds
+// when only the part that changed is repainted.
 #include "framework/graphics/CABCCanvas.h"
 #include "framework/graphics/CDrawPort.h"
 #include "framework/graphics/CRGBColor.h"
@@ -12,19 +13,27 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace NSWayfarer;
 using NSPlatform::CDisplay;
 using NSPlatform::CNativeWindow;
+using NSPlatform::SDisplayRect;
 using NSTestSupport::PixelAt;
 using NSTestSupport::PumpUntil;
 using NSTestSupport::ReadWindowPixels;
 
 namespace
 {
+
+// The client area of every window here: its size and its place on the screen.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr SDisplayRect kClient{200, 150, 200 + kWidth, 150 + kHeight};
 
 // The canvas a window's views will draw on, here without the window layer: a drawing
 // port over the window's backing store.
@@ -54,23 +63,51 @@
 }
 
 // Keeps what the server showed next to the fixture's state, for a person to look at.
-void SaveScreenshot(unsigned long xid, int scale)
+void SaveScreenshot(unsigned long xid, const std::string& name, int scale)
 {
     if (const char* state = std::getenv("KELT_XVFB_STATE"))
     {
         const std::string path =
-            std::string(state) + "/window-canvas-scale" + std::to_string(scale) + ".png";
+            std::string(state) + "/window-" + name + "-scale" + std::to_string(scale) + ".png";
         [[maybe_unused]] const int rc = std::system(
             ("import -window " + std::to_string(xid) + " " + path + " 2>/dev/null").c_str());
     }
 }
 
+// Has the changed client pixels (null: all of them) painted from the store, reads the whole
+// window back into screen and compares it with the whole store.
+void PaintAndRead(CNativeWindow& window, const SDisplayRect* changed, const std::string& name,
+                  std::vector<uint8_t>& screen)
+{
+    const uint64_t painted = window.GetPaintCount();
+    if (changed)
+        window.Invalidate(*changed);
+    else
+        window.InvalidateAll();
+    ASSERT_TRUE(PumpUntil([&] { return window.GetPaintCount() > painted; }));
+    CDisplay::Sync();
+
+    const int s = window.GetScale();
+    const int w = kWidth * s;
+    const int h = kHeight * s;
+    screen = ReadWindowPixels(window.GetXID(), w, h);
+    ASSERT_FALSE(screen.empty()) << "import could not read the window";
+    SaveScreenshot(window.GetXID(), name, s);
+
+    // The screen is the store, unconverted and unscaled.
+    cairo_surface_t* store = window.GetBackingStore();
+    ASSERT_EQ(cairo_image_surface_get_width(store), w);
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            differing += PixelAt(screen, w, x, y) != StorePixel(store, x, y);
+    EXPECT_EQ(differing, 0) << name;
+}
+
 TEST(WindowCanvas, ScreenShowsWhatTheCanvasDrewAtDeviceResolution)
 {
     ASSERT_TRUE(CDisplay::Open());
-    const int kWidth = 160;
-    const int kHeight = 120;
-    CNativeWindow window(CNativeWindow::kDocument, "canvas", {200, 150, 200 + kWidth, 150 + kHeight});
+    CNativeWindow window(CNativeWindow::kDocument, "canvas", kClient);
     window.Show();
     ASSERT_TRUE(PumpUntil([&] { return window.GetPaintCount() > 0; }));
     const int s = window.GetScale();
@@ -89,25 +126,10 @@
         canvas.DrawText(10, 100, "Kelt Podium", CFontSpec("Arial", 12), CRGBColor::kBlack);
         EXPECT_EQ(CDrawPort::GetCurrent()->GetDeviceScale(), s);
     }
-    const uint64_t painted = window.GetPaintCount();
-    window.InvalidateAll();
-    ASSERT_TRUE(PumpUntil([&] { return window.GetPaintCount() > painted; }));
-    CDisplay::Sync();
-
     const int w = kWidth * s;
     const int h = kHeight * s;
-    const std::vector<uint8_t> screen = ReadWindowPixels(window.GetXID(), w, h);
-    ASSERT_FALSE(screen.empty()) << "import could not read the window";
-    SaveScreenshot(window.GetXID(), s);
-
-    // The screen is the store, unconverted and unscaled.
-    cairo_surface_t* store = window.GetBackingStore();
-    ASSERT_EQ(cairo_image_surface_get_width(store), w);
-    int differing = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            differing += PixelAt(screen, w, x, y) != StorePixel(store, x, y);
-    EXPECT_EQ(differing, 0);
+    std::vector<uint8_t> screen;
+    ASSERT_NO_FATAL_FAILURE(PaintAndRead(window, nullptr, "canvas", screen));
 
     auto at = [&](int x, int y) { return PixelAt(screen, w, x, y); };
     // Edges fall on device pixels: a local pixel is an s x s block.
@@ -157,4 +179,50 @@
     }
 }
 
+// Rubber-band feedback: each drawing invalidates the outline's own rectangle and no more.
+TEST(WindowCanvas, XorOutlineShowsAndVanishesWhenItsRectangleIsRepainted)
+{
+    ASSERT_TRUE(CDisplay::Open());
+    CNativeWindow window(CNativeWindow::kDocument, "feedback", kClient);
+    window.Show();
+    ASSERT_TRUE(PumpUntil([&] { return window.GetPaintCount() > 0; }));
+    const int s = window.GetScale();
+    const int w = kWidth * s;
+
+    const CLocalRect all(0, 0, kWidth, kHeight);
+    CStoreCanvas(window).DrawRect(&all, CRGBColor::kWhite);
+    const CLocalRect filled(10, 10, 60, 40);
+    CStoreCanvas(window).DrawRect(&filled, CRGBColor::kRed);
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(PaintAndRead(window, nullptr, "feedback-before", before));
+
+    // Partly on the red, partly on the white; black inverts what is there.
+    const CLocalRect outline(40, 20, 90, 60);
+    const SDisplayRect changed{40, 20, 90, 60};
+    CStoreCanvas(window).DrawFrameXOR(&outline, CRGBColor::kBlack);
+    std::vector<uint8_t> shown;
+    ASSERT_NO_FATAL_FAILURE(PaintAndRead(window, &changed, "feedback-shown", shown));
+    EXPECT_EQ(PixelAt(shown, w, 40 * s, 30 * s), 0x00FFFFu);     // its left edge, on red
+    EXPECT_EQ(PixelAt(shown, w, 90 * s - 1, 30 * s), 0x000000u); // its right edge, on white
+
+    // One local pixel thick, each pixel inverted once, also at the corners.
+    int inverted = 0;
+    int other = 0;
+    for (int y = 0; y < kHeight * s; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const uint32_t was = PixelAt(before, w, x, y);
+            const uint32_t now = PixelAt(shown, w, x, y);
+            if (now != was)
+                ++(now == (was ^ 0xFFFFFFu) ? inverted : other);
+        }
+    EXPECT_EQ(inverted, (2 * 50 + 2 * 38) * s * s);
+    EXPECT_EQ(other, 0);
+
+    CStoreCanvas(window).DrawFrameXOR(&outline, CRGBColor::kBlack);
+    std::vector<uint8_t> after;
+    ASSERT_NO_FATAL_FAILURE(PaintAndRead(window, &changed, "feedback-after", after));
+    EXPECT_TRUE(after == before) << "the second outline left traces on the screen";
+}
+
 } // namespace
